The ruler tests only cover a 96 ppi screen. The test helpers assume that resolution, so a ruler that ignored its screen's pixel density would still pass. Please let the tests build rulers for other screen resolutions. They should check that ticks land at the right pixels on both sides of the zero point, and that odd millimetres are dropped according to the resulting dpi rather than the zoom alone. They should also pin down that changing the resolution alone draws nothing, and that the next scale change uses the new value. Existing checks must keep their expectations.

The widget has a setter, `setScreenPpi`, whose stored value defaults to 96. The helpers here do not take it into account. `tickPos` computes its pixels per millimetre from a literal `96.0`, and the `Ruler` constructor sets the size, orientation, zero point and design scale but no resolution. Every ruler built through that constructor is therefore drawn at the default, and its expected pixels are computed for the default too.

That leaves a real hole. If the drawing code used a constant 96 instead of the stored resolution, the tick position checks built on these helpers would not notice, because both sides would agree on 96. On a display with a higher density the millimetres would then have the wrong length, and showing correct millimetres is the whole point of a ruler.

The smallest useful step is to give both helpers a trailing `ppi` parameter that defaults to 96. Existing calls then compile as they are and mean what they meant before. In the constructor I set the resolution before the design scale. The header shows that `setScreenPpi` only stores its argument, so the value has to be in place before the call that draws. While the scale is still 0 nothing is drawn, so the first drawing already happens at the requested resolution.

`tickPos` has a second limit that matters for this work. Its loop runs while `i < mm`, so for a negative `mm` it never runs and the function returns the zero point itself. For example, `tickPos(300, 100, -50)` gives 300 today. The test with the zero point at 300 avoids this by writing out its own formula, again with a fixed 96. I want ticks left of the zero point at other resolutions as well, so I let the helper step downwards for negative values, using `std::abs` from `<cstdlib>` for the count. The same call then gives 300 minus about 188.98, which rounds to 111. The written-out formula also gives 111, so that check can use the helper without changing its expectation.

I considered a second position helper just for other resolutions, or more inline formulas. Either would repeat the rounding of the dpi and the division by 25.4 in several places, and the copies could drift apart. One function that takes the resolution keeps the expected geometry in a single place, and it stays independent of the widget's own arithmetic.

The crowding test is the most interesting one to extend. Its comment already reasons in dpi and pixels per millimetre, yet its table varies only the zoom. I add a `ppi` column, keep the three existing rows at 96, and add three more. Zoom 50 on a 192 ppi screen comes to 96 dpi, so the odd millimetres should appear, although the same zoom hides them at 96 ppi. Zoom 50 at 144 ppi comes to 72 dpi and should show them too. Zoom 100 on a 48 ppi screen comes to 48 dpi and should hide them. These rows reuse dpi values that the table already covers, so the expected pixels match known cases. They rest on the crowding rule working from the resulting dpi, which the comment strongly suggests and which is probably how the widget decides.

A separate test covers positions. Two of its rows reach 96 dpi by another route, through 120 ppi at zoom 80 and 192 ppi at zoom 50. The others use 144 ppi at zoom 100, which gives a dpi that none of the zoom values in the crowding table reach at 96 ppi. With the zero point at 400, the tick for -50 mm belongs at 400 minus about 283.46, which is pixel 117. A ruler stuck at 96 would put it at pixel 211, so the expected length of 23 at pixel 117 tells the two apart.

The expected lengths do not scale with the resolution. `tickLength` is a static function of the millimetre value alone, so 100 mm stays 30 pixels long, 50 mm stays 23 and 10 mm stays 18. Only the horizontal spacing changes, and that is what the new table should express.

The last behaviour worth fixing in a test is when a new resolution takes effect. Since the setter only stores the number, calling it on a ruler that is already drawn must leave both `paintCount` and the image untouched. A following `setDesignScale(50)` at 144 ppi should then draw at 72 dpi, with the 10 mm tick at pixel 128 for a zero point of 100. With the old resolution that tick would sit at pixel 119, so the check on its 18 pixel length also catches a stale value.

I do not assert that calling `ImgJyougiPaint` directly after the setter picks up the new resolution. That depends on where the widget computes its dpi, which still has to be checked, and the scale change is the path that the other tests already rely on. I also keep the new cases on horizontal rulers, because `tickHeightAt` measures white pixels up from the bottom edge and would not describe a vertical ruler's ticks.

@@ -1,4 +1,5 @@
 #include <QImage>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "layout/editing/jyougi.h"
@@ -16,20 +17,23 @@
     return n;
 }
 
-int tickPos(int zero, int zoom, int mm)
+// Pixel at which the tick for mm belongs; negative millimetres lie before the zero point.
+int tickPos(int zero, int zoom, int mm, int ppi = 96)
 {
-    const double p = vcl::roundInt(96.0 * zoom / 100.0) / 25.4;
+    const double p = vcl::roundInt(ppi * zoom / 100.0) / 25.4;
+    const double step = mm < 0 ? -p : p;
     double pos = zero;
-    for (int i = 0; i < mm; ++i)
-        pos += p;
+    for (int i = 0; i < std::abs(mm); ++i)
+        pos += step;
     return vcl::roundInt(pos);
 }
 
 struct Ruler {
     TFramJyougi r;
-    Ruler(int w, int h, bool vertical, int zero, int zoom)
+    Ruler(int w, int h, bool vertical, int zero, int zoom, int ppi = 96)
     {
         r.resize(w, h);
+        r.setScreenPpi(ppi);  // only stored, so it has to come before the scale that draws
         r.setVertical(vertical);
         r.setZeroPoint(zero);
         r.setDesignScale(zoom);
@@ -53,17 +57,24 @@
 
 TEST(Ruler, OddMillimetresAreLeftOutOnlyWhenTicksWouldCrowd)
 {
-    // Zoom 50: 48 dpi, about 1.89 pixels per millimetre; zoom 75: 72 dpi, about 2.83.
+    // 48 dpi is about 1.89 pixels per millimetre, 72 dpi about 2.83.
     const struct {
-        int zoom;
+        int ppi, zoom;
         bool oddShown;
-    } cases[] = {{50, false}, {75, true}, {100, true}};
+    } cases[] = {
+        {96, 50, false},   // 48 dpi
+        {96, 75, true},    // 72 dpi
+        {96, 100, true},   // 96 dpi
+        {192, 50, true},   // 96 dpi
+        {144, 50, true},   // 72 dpi
+        {48, 100, false},  // 48 dpi
+    };
     for (const auto& c : cases) {
-        Ruler h(600, 30, false, 100, c.zoom);
+        Ruler h(600, 30, false, 100, c.zoom, c.ppi);
         const QImage& img = h.r.image();
-        EXPECT_EQ(tickHeightAt(img, tickPos(100, c.zoom, 2)), 10) << c.zoom;
-        EXPECT_EQ(tickHeightAt(img, tickPos(100, c.zoom, 3)) > 0, c.oddShown) << c.zoom;
-        EXPECT_EQ(tickHeightAt(img, tickPos(100, c.zoom, 10)), 18) << c.zoom;
+        EXPECT_EQ(tickHeightAt(img, tickPos(100, c.zoom, 2, c.ppi)), 10) << c.ppi << " " << c.zoom;
+        EXPECT_EQ(tickHeightAt(img, tickPos(100, c.zoom, 3, c.ppi)) > 0, c.oddShown) << c.ppi << " " << c.zoom;
+        EXPECT_EQ(tickHeightAt(img, tickPos(100, c.zoom, 10, c.ppi)), 18) << c.ppi << " " << c.zoom;
     }
 }
 
@@ -78,10 +89,41 @@
     Ruler c(600, 30, false, 300, 100);
     EXPECT_EQ(c.r.lowerLimit(), 30);
     const QImage& ci = c.r.image();
-    const int minus50 = vcl::roundInt(300 - 50 * (96 / 25.4));
+    const int minus50 = tickPos(300, 100, -50);
     EXPECT_EQ(tickHeightAt(ci, minus50), 23);
     for (int x = 2; x < 30; ++x)
         EXPECT_LT(tickHeightAt(ci, x), 10) << x;  // only the square's diagonals cross the bottom rows
+}
+
+TEST(Ruler, TicksFollowTheScreenResolution)
+{
+    const struct {
+        int ppi, zoom, zero, mm, len;
+    } cases[] = {
+        {120, 80, -200, 100, 30},   // 96 dpi
+        {192, 50, 300, -50, 23},    // 96 dpi
+        {144, 100, -200, 100, 30},  // 144 dpi
+        {144, 100, 400, -50, 23},   // 144 dpi: pixel 117
+        {144, 100, 100, 10, 18},
+    };
+    for (const auto& c : cases) {
+        Ruler h(600, 30, false, c.zero, c.zoom, c.ppi);
+        EXPECT_EQ(tickHeightAt(h.r.image(), tickPos(c.zero, c.zoom, c.mm, c.ppi)), c.len)
+            << c.ppi << " " << c.zoom << " " << c.mm;
+    }
+}
+
+TEST(Ruler, NewScreenResolutionCountsFromTheNextScaleChange)
+{
+    Ruler h(600, 30, false, 100, 100);
+    const QImage drawn = h.r.image().copy();
+    const int before = h.r.paintCount();
+    h.r.setScreenPpi(144);
+    EXPECT_EQ(h.r.paintCount(), before);
+    EXPECT_EQ(h.r.image(), drawn);
+    // 72 dpi now; at 96 ppi the same zoom would give 48.
+    h.r.setDesignScale(50);
+    EXPECT_EQ(tickHeightAt(h.r.image(), tickPos(100, 50, 10, 144)), 18);
 }
 
 TEST(Ruler, SettingTheSameValueDoesNotRedraw)
